When a board rule reaches a cell outside the board, the program stops with the standard library's generic out-of-range text, which says nothing about the piece coordinates involved. Make that failure say which coordinates and cell were asked for, and where the pair and spawn position stood, so a broken rule can be traced from the message. It should remain a std::out_of_range, and valid cells must behave as before.

cellAt turns piece coordinates into a row and a column and hands them to two chained at() calls on game.board. The check itself is sound: an index past the edge raises std::out_of_range before anything is written. The weakness is what the exception says. Its text comes from the standard library, which knows at most an index and an array size. It cannot tell a row from a column, since the board has 16 of each, and it has no idea of the x and y that led there.

Take cellAt(250, 512). The row is 512 / 32 = 16 and the column is 250 / 32 = 7, so the first at() throws, and the best its text can offer is that 16 is not below 16. A negative coordinate reads worse: with y = -40 the row is -1, and the cast to size_t makes it an enormous number before at() sees it. Anyone reading that has to work backwards to a coordinate, without knowing whether a falling pair or the spawn position was at fault.

I want to do the range test in cellAt itself, on the signed row and column, and build the message there. Every board access made through cellAt then gets the same report without any rule having to describe its own failure. Catching the library's exception and rethrowing it would also work, but it is a roundabout way to learn something that two comparisons per axis show directly. Once the test has passed, plain indexing is enough, because the same bounds have just been checked. Writing to a log or opening a message box from here would be a poorer fit: the exception already stops the rule, and whatever handles it probably reports its text, though that still has to be checked.

For cellAt(250, 512), with both pieces stored at (250, 480), the spawn at (250, 30) and a pair falling, the message becomes "board cell outside 16x16: (250, 512) is column 7, row 16; piece1 (250, 480), piece2 (250, 480), spawn (250, 30), pieceFalling 1". For y = -40 it gives row -1 instead of the wrapped value. The piece values are printed exactly as game holds them, so piece 2's x is the pair's left edge and not its own cell; a comment should say so, or the message could mislead.

The set of accepted coordinates must not move. Integer division truncates toward zero, so y = -5 gives row 0 and is accepted today, and it stays accepted because I test the quotient and not the coordinate. The exception type stays std::out_of_range, so existing handlers still match. A test can set game.spawnY to 512, call spawnPair with no pair falling, and expect that type with "(250, 512)" and "row 16" in the text. It should also pin down that a spawn at (250, 30) still fills columns 7 and 8 of row 0.

@@ -1,4 +1,7 @@
 #include "app/board_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/game_state.h"
 #include "platform/constants.h"
@@ -13,10 +16,30 @@
 constexpr int kFloorY = 500;
 constexpr float kFallInterval = 0.5f;
 
+// Stops a rule that reached for (x, y) outside the board, naming the cell and the state the rule
+// worked on. The pieces are given as `game` holds them: piece 2's x is the pair's left edge.
+[[noreturn]] void failOutsideBoard(int x, int y) {
+    auto point = [](int pointX, int pointY) {
+        return "(" + std::to_string(pointX) + ", " + std::to_string(pointY) + ")";
+    };
+    throw std::out_of_range(
+        "board cell outside " + std::to_string(kBoardColumns) + "x" + std::to_string(kBoardRows) +
+        ": " + point(x, y) + " is column " + std::to_string(x / kCellSize) + ", row " +
+        std::to_string(y / kCellSize) + "; piece1 " + point(game.piece1X, game.piece1Y) +
+        ", piece2 " + point(game.piece2X, game.piece2Y) + ", spawn " +
+        point(game.spawnX, game.spawnY) + ", pieceFalling " + std::to_string(game.pieceFalling));
+}
+
 // The cell that the piece coordinates (x, y) lie in. The rules never reach past the board's
-// edge; if one ever did, the checked access stops it instead of corrupting other values.
+// edge; if one ever did, the range check stops it with a report instead of corrupting other
+// values.
 int& cellAt(int x, int y) {
-    return game.board.at(static_cast<size_t>(y / kCellSize)).at(static_cast<size_t>(x / kCellSize));
+    int column = x / kCellSize;
+    int row = y / kCellSize;
+    if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) {
+        failOutsideBoard(x, y);
+    }
+    return game.board[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 // True on the frame a key goes down; the key's state is remembered either way.
